The dialog tests in this file cannot tell whether the dialog they expect came up. If a command opens none, the check prepared for it is silently skipped. It stays pending and can then run against a dialog opened by a later command, where the failure misleads. I want each of these tests to state that its dialog opened, and a check that was never used to end with the test that prepared it. Pasting with an empty clipboard should be shown to open no dialog, and dismissing the range dialog should be shown to delete, copy and invert nothing.

The helper whenDialogOpens queues a zero-delay single shot and returns nothing. The queued lambda looks up the active modal widget, casts it to the expected type, runs the caller's check and rejects the dialog if it is still visible. This works as long as the command really opens a modal dialog, because the dialog's own event loop is what runs the lambda.

The weakness shows when the command opens no dialog. No event loop runs, so the lambda does not run either, and neither does the QVERIFY2 inside it. That QVERIFY2 only catches a missing or wrong widget at the moment some loop runs the lambda. If no loop runs it, the test function learns nothing, because whenDialogOpens gives it nothing to ask.

The copy step in pasteWithAnEmptyClipboardSaysSoAndCopyThenPasteInserts is a concrete case. Suppose EditCopy copied the frame straight away without its range dialog. Under the present lines trigger returns true and the clipboard holds 1 frame, so both checks after it pass. The stale lambda then runs inside the paste dialog, where the cast to FrameRangeDialog gives null and the test fails with "the expected dialog did not open". The message appears during the paste, although the missing dialog belongs to the copy.

With the new lines the same regression stops at the copy. The handle for the copy dialog still has opened equal to false after trigger returns, so QVERIFY(copyDialog->opened) fails before the paste step is reached. The test function then returns, the handle is destroyed, and the waiting lambda goes with it.

The handle is a small QObject, DialogWatch, with one bool. I make it a QObject so that it can be the context object of QTimer::singleShot. Qt drops a queued functor once its context object is destroyed, so the lifetime of the check follows the lifetime of the handle without any cancelling code. It also makes it safe for the lambda to hold a plain pointer to the handle, since the lambda cannot run after the handle is gone.

I consider returning a shared bool instead. It would answer whether the dialog opened, but the lambda would stay queued after the test function ends and could still meet a dialog from the next test. Failing from a destructor when the check has not run is another possibility. That would rule out the opposite expectation, that no dialog opens, which the empty clipboard case needs. An explicit flag serves both and keeps each expectation readable at the call site.

The flag is set right after the cast is verified and before the caller's check runs. It therefore means that a dialog of the expected type came up, and not that every comparison in the check succeeded. A failed comparison inside the check already marks the test as failed on its own, so mixing the two meanings would only blur the message. I mark the function nodiscard because a discarded result would be destroyed at once, the check would be dropped, and the dialog would then wait for an answer that does not come.

The empty clipboard paste needs a scope of its own. Its watch is expected to stay unused, and the copy command right after it opens a FrameRangeDialog. If the unused watch were still alive then, its lambda would cast that dialog to PasteDialog, get null and fail a correct program. Closing the scope before the copy removes it. The watch is still useful there: if a paste dialog did open, the helper would reject it and opened would be true, so the test would fail instead of hanging in a modal loop.

The helper already rejects a dialog that the check leaves open, but the present callers all click the confirm button. Now that a test can prove the dialog appeared, an unconfirmed dialog becomes a meaningful case. Without that proof, an unchanged document would say just as little as a key that does nothing. The FrameRangeDialog header says that confirming runs the operation, so a rejected dialog should leave everything as it was.

The new case starts with two frames and no block. Delete opens mode 6, and after dismissal the frame count must still be 2. EditCopy opens mode 4, the whole-frame copy mode, and the clipboard must still hold 0 frames. Then the test goes to frame 0 and defines the single cell (1, 1) as the block, so Shift+C opens mode 7, and the cell must still equal cellColour(1, 1). Going back to frame 0 matters, because the inserted frame is the current one and probably does not hold the fixture's colours.

Each of the three steps has its own scope for the same reason as the empty paste, and it also lets every step use the same short name for its handle. Each step also asks for opened before the unchanged state is compared, so a command that stopped opening its dialog cannot pass by doing nothing. The mode check inside each lambda makes sure that the dismissed dialog is the one meant.

The existing expectations stay: the frame counts of 1 and 3, the clipboard size of 1, the prompt text and the modes. The timing should stay as it is as well, because the delay is still zero and the first loop to run is still the dialog's own. The only new header is the standard one for unique_ptr, and since whenDialogOpens sits in this file's own helpers, no other test has to follow.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Sends a press of button b at view point p with no modifiers; the right button is passed only to
@@ -41,25 +43,36 @@
 // tests.
 void release(CanvasView &v, QPoint p) { QTest::mouseRelease(&v, Qt::LeftButton, {}, p); }
 
-// Runs `check` on the modal dialog that the next command opens.
+// What came of one whenDialogOpens(). Destroying it drops a check that has not run yet, so that check
+// never meets a dialog opened by a later command.
+struct DialogWatch : QObject
+{
+    bool opened = false; // a dialog of the expected type came up
+};
+
+// Runs `check` on the modal dialog that the next command opens. The caller keeps the result until the
+// command has returned and then asks it whether the dialog opened.
 template <typename Dialog, typename Check>
-void whenDialogOpens(Check check)
-{
+[[nodiscard]] std::unique_ptr<DialogWatch> whenDialogOpens(Check check)
+{
+    auto watch = std::make_unique<DialogWatch>();
     // A zero-delay timer fires only once an event loop runs, and the first loop to run is the
     // modal dialog's own, so the lambda sees that dialog as the active modal widget.
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, watch.get(), [w = watch.get(), check] {
         // qobject_cast gives null when no modal widget is up or when it has another type, and
         // QVERIFY2 then fails the test.
         auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         // QVERIFY2 returns from this lambda only, not from the test function that started the
         // command.
         QVERIFY2(d, "the expected dialog did not open");
+        w->opened = true;
         check(*d);
         // A dialog that check has already closed, for example with its confirm button, is left
         // alone; any other is rejected so that its modal loop ends and the command returns.
         if (d->isVisible())
             d->reject();
     });
+    return watch;
 }
 
 struct PaintingFixture : CanvasFixture
@@ -282,7 +295,7 @@
             f.doc.insertFrameAfterCurrent(f.doc.makeFrame());
         // Index 1 is shown 1-based as "2" in the range fields.
         f.doc.goToFrame(1);
-        whenDialogOpens<FrameRangeDialog>([&](FrameRangeDialog &d) {
+        const auto deleteDialog = whenDialogOpens<FrameRangeDialog>([&](FrameRangeDialog &d) {
             QCOMPARE(d.mode(), 6); // whole frames: no block
             QCOMPARE(d.fields().startEdit()->text(), QStringLiteral("2"));
             QCOMPARE(d.fields().endEdit()->text(), QStringLiteral("2"));
@@ -292,6 +305,7 @@
         });
         // No block is defined, so Delete acts on whole frames.
         QTest::keyClick(&f.view, Qt::Key_Delete);
+        QVERIFY(deleteDialog->opened);
         QCOMPARE(f.doc.frameCount(), 1);
     }
 
@@ -300,11 +314,12 @@
         PaintingFixture f;
         // A block of the single cell (1, 1).
         f.editing.area = BlockArea{true, 1, 1, 1, 1};
-        whenDialogOpens<FrameRangeDialog>([&](FrameRangeDialog &d) {
+        const auto invertDialog = whenDialogOpens<FrameRangeDialog>([&](FrameRangeDialog &d) {
             QCOMPARE(d.mode(), 7);
             QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("confirm")), Qt::LeftButton);
         });
         QTest::keyClick(&f.view, Qt::Key_C, Qt::ShiftModifier);
+        QVERIFY(invertDialog->opened);
         // Inverting keeps 24 bits: the complement is masked with 0xFFFFFF, and only the block's
         // cell changes.
         QCOMPARE(f.at(1, 1), ~cellColour(1, 1) & 0xFFFFFFu);
@@ -314,17 +329,24 @@
     void pasteWithAnEmptyClipboardSaysSoAndCopyThenPasteInserts()
     {
         PaintingFixture f;
-        // trigger reports true even though there was nothing to paste; the prompt says why.
-        QVERIFY(f.commands.trigger(Cmd::EditPaste));
+        {
+            // No paste dialog may open here. The watch ends with this scope, so its unused check
+            // cannot meet the copy dialog below.
+            const auto noDialog = whenDialogOpens<PasteDialog>([](PasteDialog &) {});
+            // trigger reports true even though there was nothing to paste; the prompt says why.
+            QVERIFY(f.commands.trigger(Cmd::EditPaste));
+            QVERIFY(!noDialog->opened);
+        }
         QCOMPARE(f.prompt.lastText(), QStringLiteral("The clipboard is empty! Nothing to paste."));
 
         // Copy opens a range dialog, and confirming its defaults copies one frame.
-        whenDialogOpens<FrameRangeDialog>([](FrameRangeDialog &d) {
+        const auto copyDialog = whenDialogOpens<FrameRangeDialog>([](FrameRangeDialog &d) {
             QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("confirm")), Qt::LeftButton);
         });
         QVERIFY(f.commands.trigger(Cmd::EditCopy));
+        QVERIFY(copyDialog->opened);
         QCOMPARE(f.editing.clipboard.frames.size(), size_t(1));
-        whenDialogOpens<PasteDialog>([](PasteDialog &d) {
+        const auto pasteDialog = whenDialogOpens<PasteDialog>([](PasteDialog &d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Frame paste"));
             // Pasting two copies of the one frame gives 1 + 2 = 3 frames, and the last equals the
             // first.
@@ -332,8 +354,37 @@
             QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("confirm")), Qt::LeftButton);
         });
         QVERIFY(f.commands.trigger(Cmd::EditPaste));
+        QVERIFY(pasteDialog->opened);
         QCOMPARE(f.doc.frameCount(), 3);
         QCOMPARE(f.doc.frames()[2], f.doc.frames()[0]);
+    }
+
+    void aDismissedRangeDialogDeletesCopiesAndInvertsNothing()
+    {
+        PaintingFixture f;
+        f.doc.insertFrameAfterCurrent(f.doc.makeFrame());
+        // None of these checks confirms its dialog, so whenDialogOpens rejects it.
+        {
+            const auto dialog = whenDialogOpens<FrameRangeDialog>([](FrameRangeDialog &d) { QCOMPARE(d.mode(), 6); });
+            QTest::keyClick(&f.view, Qt::Key_Delete);
+            QVERIFY(dialog->opened);
+        }
+        QCOMPARE(f.doc.frameCount(), 2);
+        {
+            const auto dialog = whenDialogOpens<FrameRangeDialog>([](FrameRangeDialog &d) { QCOMPARE(d.mode(), 4); });
+            QVERIFY(f.commands.trigger(Cmd::EditCopy));
+            QVERIFY(dialog->opened);
+        }
+        QCOMPARE(f.editing.clipboard.frames.size(), size_t(0));
+        // Frame 0 holds the fixture's colours; the block is its single cell (1, 1).
+        f.doc.goToFrame(0);
+        f.editing.area = BlockArea{true, 1, 1, 1, 1};
+        {
+            const auto dialog = whenDialogOpens<FrameRangeDialog>([](FrameRangeDialog &d) { QCOMPARE(d.mode(), 7); });
+            QTest::keyClick(&f.view, Qt::Key_C, Qt::ShiftModifier);
+            QVERIFY(dialog->opened);
+        }
+        QCOMPARE(f.at(1, 1), cellColour(1, 1));
     }
 
     void newOpenAndAGridSizeChangeDiscardTheBlock()
